The model description reader accepts numbers that the database cannot hold. An IN array takes 5000000000 although its elements are 32-bit words, and an SP or RE array, like the real statement, takes 1e39 although it is kept as a 4-byte real. The reader reports success, and the line at fault goes unnamed. Such values should be refused with the line number and a reason that says the range is the problem. Numbers too large for 64-bit integers or 8-byte reals need a range reason too, including at the start of a continuation line. Values that fit must read as before.

The reader treats array content as one of two kinds. When a once or step line is met, currentInts becomes true for In and I8 and false for everything else, and addValues then calls toInt or toReal. Those two functions only ask whether the whole word converts to int64_t or double. The width of the element in the database plays no part, although the array's type is known at that moment.

That width matters, because the builder's header says that IN arrays are written as 32-bit words, SP and RE arrays as 4-byte reals, and DP arrays as 8-byte reals. Values keeps int64_t and double for all of them, so an oversized value fits in the model and only fails to fit later. What the writer then does with it still has to be checked; probably it narrows the value or refuses it without a line number. Either way the reader is the last place that knows the line.

Take a description whose first line is "array A IN STRU" and whose second is "once 1 5000000000". Today toInt accepts both words, a.once.ints becomes 1 and 5000000000, and no error is raised for that line. With the element width known, the second word fails the 32-bit check and the error text becomes "line 2: not a 32-bit integer: 5000000000". The value 2147483647 in the same place is still accepted.

The real statement has the same gap in a sharper form. It checks toReal and then casts rv to float. For 1e39 the cast has no finite float to give, so the parameter normally becomes infinity, and strictly the conversion is not defined at all. The int statement just above already checks its range in 64 bits before its cast, so the file's own practice points to the remedy. The new reason for this word is "outside the 4-byte reals: 1e39".

I replace the bool with a small enum of four element kinds, and one function derives the kind from the type text. It uses the type row that parseArrayType already returns. RE needs care, because its row carries the type Dp with single set to 1, which means 8 bytes in memory and 4 bytes on the database. Looking at the type alone would treat RE like DP and miss the commonest real arrays, so the single flag has to be consulted.

An unrecognised type is not refused here today, and its values are read as reals. I keep that and map it to the 8-byte kind, so no narrower limit applies to a type that nobody has identified. Refusing the type itself is a different question, and it does not belong with a check on values.

The second half of the problem is that toInt and toReal return only a bool, so a word that is no number and a number that is too large look the same. In an I8 array, 99999999999999999999 is reported as "not an integer", which is plainly untrue. std::from_chars does distinguish them: it sets result_out_of_range and still moves ptr past the matched text. I therefore read through one template that returns three outcomes, and toInt stays as a thin wrapper for the statements that only need yes or no.

isNumber has the same weakness with a worse effect. It decides whether a line continues the current content, and 1e400 makes toReal fail, so a continuation line that starts with this word is not taken as content. It is then handled as a statement name and probably refused as an unknown one. If isNumber only excludes malformed words, the line reaches addValues, which can give the range reason. For a DP array that is "outside the 8-byte reals: 1e400".

The limit for 4-byte reals needs more thought than a comparison with the largest float. That largest value is usually written 3.4028235e38, which as a double lies slightly above the exact float maximum of about 3.40282347e38. A plain comparison would refuse a number that rounds correctly to the maximum today. The right boundary is the maximum plus half of its last place, 0x1.ffffffp127, because from there on rounding gives infinity. Hence 3.4028235e38 passes and 3.4028236e38 fails.

Reading the word directly into a float would also detect the overflow, but I decide against it. It would report tiny values such as 1e-50 as out of range, whereas today they are accepted and simply round to zero in the real statement. It could also round differently, in rare cases, from the present route through double. Keeping the double and testing its magnitude leaves every accepted value exactly as it is.

The words inf and nan are accepted as reals today, and someone may use them on purpose to build odd test data. They have exact counterparts in a 4-byte real, so nothing is lost in narrowing them. The check therefore lets non-finite values through and only limits finite ones. This also means that an infinity in the model now comes from the word inf and not from an overflow in the cast.

Most error texts stay the same. A malformed word in content is still "not an integer: 1.5" or "not a number: 12x", and the int statement keeps its single text for both faults. What changes for a caller is that oversized content and real parameters now fail where they succeeded, and that words beyond 64-bit integers or 8-byte reals get a range reason. A very small word such as 1e-400, already refused as a number, falls under that range reason too, since from_chars reports it in the same way.

One group of users may notice the stricter rule: anyone who writes a 32-bit pattern as an unsigned number, such as 4294967295, in an IN array. That value is not a signed 32-bit integer, and the int statement refuses it already, so the two now agree. Writing -1 gives the same bits. The tool's main passes the error text on to its usage message together with the model file's name, so the new reasons reach the user without further work.

Tests should pin both sides of each boundary. For IN content these are 2147483647 and -2147483648 accepted, and 2147483648 refused, while I8 takes the last value. For RE and SP content and for the real statement, 3.4028235e38 passes and 1e39 fails, while DP takes 1e39. A continuation line starting with 1e400 should give the range reason with its own line number, and a refused read should leave the caller's model unchanged.

@@ -1,5 +1,6 @@
 // The model description read by the builder's tool.
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <memory>
@@ -24,22 +25,71 @@
   return w;
 }
 
-// The whole word must be used up, so 12x and 1.5 fail, as do a leading plus sign and a value
-// beyond 64 bits. On failure v may already be changed.
-bool toInt(const std::string& s, int64_t& v) {
+// How a word reads as a number of some type: not as one at all, or as one the type cannot hold.
+enum class Reading { Ok, Malformed, OutOfRange };
+
+// The whole word must be used up, so 12x is malformed, as are a leading plus sign and, for an
+// integer, 1.5. Unless the reading is Ok, v may or may not be changed.
+template <class T>
+Reading readNumber(const std::string& s, T& v) {
   const char* end = s.data() + s.size();
   auto r = std::from_chars(s.data(), end, v);
-  return r.ec == std::errc() && r.ptr == end;
-}
-bool toReal(const std::string& s, double& v) {
-  const char* end = s.data() + s.size();
-  auto r = std::from_chars(s.data(), end, v);
-  return r.ec == std::errc() && r.ptr == end;
-}
-// The words inf and nan count as numbers too, so a statement could not bear such a name.
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) return Reading::Malformed;
+  return r.ec == std::errc() ? Reading::Ok : Reading::OutOfRange;
+}
+// For the statements that give one reason for a malformed word and a value out of range.
+bool toInt(const std::string& s, int64_t& v) { return readNumber(s, v) == Reading::Ok; }
+// The words inf and nan count as numbers too, so a statement could not bear such a name. So does
+// a number out of range, which is a bad value and not the name of a statement.
 bool isNumber(const std::string& s) {
   double v;
-  return toReal(s, v);
+  return readNumber(s, v) != Reading::Malformed;
+}
+
+// What the database holds an element of an array as; the model itself keeps 64 bits for each.
+enum class Element { Int32, Int64, Real4, Real8 };
+
+// A type that is not recognised is not refused here; its values are read as 8-byte reals.
+Element elementOf(const std::string& type) {
+  const dms::ArrayTypeRow* t = dms::parseArrayType(type);
+  if (t == nullptr) return Element::Real8;
+  switch (t->type) {
+    case dms::ArrayType::In: return Element::Int32;
+    case dms::ArrayType::I8: return Element::Int64;
+    case dms::ArrayType::Sp: return Element::Real4;
+    // "RE" shares the type code of "DP" but is stored in 4 bytes.
+    case dms::ArrayType::Dp: return t->single != 0 ? Element::Real4 : Element::Real8;
+  }
+  return Element::Real8;
+}
+
+bool fitsInt32(int64_t v) {
+  return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// The least magnitude that rounds to infinity as a 4-byte real: the largest such real and half of
+// its last place. The largest real itself is no good as the limit, since its usual spelling
+// 3.4028235e38 lies a little above it.
+constexpr double kReal4Limit = 0x1.ffffffp127;
+// The words inf and nan have their own 4-byte patterns and pass.
+bool fitsReal4(double v) { return !std::isfinite(v) || std::fabs(v) < kReal4Limit; }
+
+// Both read a word into v and return the reason it is refused, empty when v holds its value.
+std::string readInt(const std::string& s, Element e, int64_t& v) {
+  const Reading r = readNumber(s, v);
+  if (r == Reading::Malformed) return "not an integer: " + s;
+  const bool narrow = e == Element::Int32;
+  if (r == Reading::OutOfRange || (narrow && !fitsInt32(v)))
+    return (narrow ? "not a 32-bit integer: " : "not a 64-bit integer: ") + s;
+  return {};
+}
+std::string readReal(const std::string& s, Element e, double& v) {
+  const Reading r = readNumber(s, v);
+  if (r == Reading::Malformed) return "not a number: " + s;
+  const bool narrow = e == Element::Real4;
+  if (r == Reading::OutOfRange || (narrow && !fitsReal4(v)))
+    return (narrow ? "outside the 4-byte reals: " : "outside the 8-byte reals: ") + s;
+  return {};
 }
 
 }  // namespace
@@ -55,26 +105,29 @@
   // Points into the last array or into its step map. Since a statement line resets it, it is not
   // used after a new array has moved the others.
   Values* current = nullptr;  // the content line being filled
-  bool currentInts = false;
+  Element currentElement = Element::Real8;  // what its values must fit
   std::istringstream in{std::string(text)};
   int lineNo = 0;
   auto fail = [&](const std::string& why) {
     error = "line " + std::to_string(lineNo) + ": " + why;
     return false;
   };
-  // Needs current to be set and currentInts to match the array's type. Values read before a bad
-  // word stay in the local model, which is then dropped.
+  // Needs current to be set and currentElement to match the array's type. Values read before a
+  // bad word stay in the local model, which is then dropped.
   auto addValues = [&](const std::vector<std::string>& w, std::size_t from) -> bool {
+    const bool ints = currentElement == Element::Int32 || currentElement == Element::Int64;
     for (std::size_t i = from; i < w.size(); ++i) {
-      if (currentInts) {
-        int64_t v;
-        if (!toInt(w[i], v)) return fail("not an integer: " + w[i]);
-        current->ints.push_back(v);
+      std::string why;
+      if (ints) {
+        int64_t v = 0;
+        why = readInt(w[i], currentElement, v);
+        if (why.empty()) current->ints.push_back(v);
       } else {
-        double v;
-        if (!toReal(w[i], v)) return fail("not a number: " + w[i]);
-        current->reals.push_back(v);
-      }
+        double v = 0;
+        why = readReal(w[i], currentElement, v);
+        if (why.empty()) current->reals.push_back(v);
+      }
+      if (!why.empty()) return fail(why);
     }
     return true;
   };
@@ -86,7 +139,8 @@
     auto need = [&](std::size_t n) { return w.size() == n ? true : fail(k + " takes " + std::to_string(n - 1) + " values"); };
     int64_t iv = 0;
     double rv = 0;
-    // Tested before current is reset, so content can run over several lines.
+    // Tested before current is reset, so content can run over several lines. A first word out of
+    // range comes here too, and addValues gives the reason.
     if (isNumber(k)) {
       if (current == nullptr) return fail("values outside an array's content line");
       if (!addValues(w, 0)) return false;
@@ -126,11 +180,13 @@
     } else if (k == "int") {
       if (!need(3)) return false;
       // The range is checked in 64 bits, before the cast to 32 could change the value.
-      if (!toInt(w[2], iv) || iv < std::numeric_limits<int32_t>::min() || iv > std::numeric_limits<int32_t>::max()) return fail("not a 32-bit integer: " + w[2]);
+      if (!toInt(w[2], iv) || !fitsInt32(iv)) return fail("not a 32-bit integer: " + w[2]);
       m.ints.push_back({w[1], static_cast<int32_t>(iv)});
     } else if (k == "real") {
       if (!need(3)) return false;
-      if (!toReal(w[2], rv)) return fail("not a number: " + w[2]);
+      // Checked as an 8-byte real, before the cast could turn a finite value into infinity.
+      const std::string why = readReal(w[2], Element::Real4, rv);
+      if (!why.empty()) return fail(why);
       m.reals.push_back({w[1], static_cast<float>(rv)});
     } else if (k == "array") {
       if (w.size() != 4 && w.size() != 6) return fail("array NAME TYPE CLASS [D1 D2]");
@@ -148,9 +204,8 @@
     } else if (k == "once" || k == "step") {
       if (m.arrays.empty()) return fail(k + " before the first array");
       Array& a = m.arrays.back();
-      const dms::ArrayTypeRow* t = dms::parseArrayType(a.type);
-      // A type that is not recognised is not refused here; its values are read as reals.
-      currentInts = t != nullptr && (t->type == dms::ArrayType::In || t->type == dms::ArrayType::I8);
+      // Stays set for the lines that continue this one.
+      currentElement = elementOf(a.type);
       std::size_t from = 1;
       if (k == "once") {
         // A second once line adds to the values already there.
